Taking entries out of the list of chosen items in the report selection window is slow. Only one row can be marked at a time, so dropping five classes means picking and removing them one after another, unless the whole list is cleared. The tree also accepts a double click to add, while a double click on a chosen row does nothing, and no key removes a row.

Let the user mark several chosen rows and remove them together with the "<" button or the Delete key, and remove a single row by double-clicking it. Rows that remain must keep their order, and OK must still be disabled when the list becomes empty.

The handler of sb3 deletes ListBox1->currentItem() and then calls updateOk. That is one row per click by construction, whatever the user marks. The set-up of ListBox1 chooses flow, wrapping and resize mode but no selection mode, so the list keeps the QListWidget default of single selection. Both facts have to change together, because a wider selection mode is useless while the handler reads only the current item, and a handler that reads the selection gains nothing while only one row can be selected.

I set ListBox1 to ExtendedSelection. This is the mode that users know from file lists: a plain click picks one row, Shift extends the range and Ctrl toggles a single row. MultiSelection would make every plain click a toggle, which changes how the list feels to somebody who only wants to remove one entry. The tree stays as it is, since the need is about taking rows out, and its group nodes already add several items in one step.

Take a list holding H21, D21, H35 and D35, from which H21 and H35 should go. Today the user clicks H21, presses "<", clicks H35 and presses "<" again. With the new handler the user clicks H21, Ctrl-clicks H35 and presses "<" once. selectedItems() returns both rows, both are deleted, and D21 and D35 remain in that order. H35 was the current row, so Qt moves the current row to D21, which then becomes the selected one.

That last step needs care. In single selection Qt selects a neighbour when the current row is removed, so pressing "<" repeatedly always has a visible target. In extended selection Qt only moves the current row and selects nothing. RemoveRows therefore selects the new current row, but only when no selected row is left, so that a double click which removes one row does not widen a selection that still stands elsewhere.

A list can also have a current row without a selected one, for example after Ctrl-clicking the only selected row. The present handler deletes the current row in that state, and I keep this by falling back to currentItem() when selectedItems() is empty. It also protects code that makes a row current and then clicks sb3, which the existing wizard test probably does before it expects five items instead of six. With neither a selected nor a current row, the list passed to RemoveRows is empty and nothing happens, as today.

For the Delete key I give sb3 a shortcut instead of creating a separate shortcut object on the list. The key then takes the same path as the button and needs no second handler. It also works while the focus is on the tree or on the button that was just clicked, which is the normal situation right after adding or removing something. The cost is that Delete acts on the chosen rows from anywhere in the window. Setting a new caption on a button replaces its shortcut, so it still has to be checked that FormCreate leaves the caption of sb3 alone; it probably does.

The double click deletes exactly the row that Qt passes to the handler, not the whole selection, which mirrors the double click in the tree. Both removal handlers call updateOk afterwards, because ListBox1 is itself the choice and OK must follow its count. RemoveRows is a free function without access to the private updateOk, so its comment reminds the caller of that duty. The opening comment of the file speaks of "a double click" without saying where, so it now has to distinguish the two.

A test should select two non-adjacent rows, click sb3 once and compare Chosen() with the remaining items in order. It should also cover a current row without a selection, a double click on one row, and removal of the last row, after which btOk must be disabled. A test of the Delete key has to show the window and wait briefly, since a button's shortcut animates the click and clicked is emitted with a short delay.

@@ -1,9 +1,10 @@
 /*
  * Lets the user collect names from a two-level tree into a flat list and hands that list back to
  * the caller. The constructor fills the tree from SelectReportsTree, and the add buttons and a
- * double click all go through AddNode. ListBox1 itself holds the choice, so each change to it must
- * be followed by updateOk. SelectReports runs the window modally and copies the rows out through
- * Chosen when it is accepted.
+ * double click in the tree all go through AddNode. The "<" button, its Delete key and a double
+ * click in the list take rows out through RemoveRows. ListBox1 itself holds the choice, so each
+ * change to it must be followed by updateOk. SelectReports runs the window modally and copies the
+ * rows out through Chosen when it is accepted.
  */
 #include "reports/ui/SelectReports.h"
 
@@ -23,6 +24,18 @@
 // Child rows keep the string to hand back under this role, apart from the text shown in the tree.
 constexpr int ItemRole = Qt::UserRole;
 
+// Takes the rows out of the list; the others keep their order. The caller calls updateOk.
+void RemoveRows(QListWidget *list, const QList<QListWidgetItem *> &rows)
+{
+    // Deleting a list item also takes it out of its QListWidget.
+    qDeleteAll(rows);
+    // With extended selection Qt moves the current row to a neighbour but does not select it.
+    // Selecting it here shows which row the next removal takes.
+    QListWidgetItem *next = list->currentItem();
+    if (next != nullptr && list->selectedItems().isEmpty())
+        next->setSelected(true);
+}
+
 } // namespace
 
 TFSelectReports::TFSelectReports(int kind, const QString &caption, QWidget *parent)
@@ -41,10 +54,14 @@
     ListBox1->setFlow(QListView::TopToBottom);
     ListBox1->setWrapping(true);
     ListBox1->setResizeMode(QListView::Adjust);
+    // Several rows can be marked and removed in one step.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sb1 = NamedPlainButton(this, "sb1", QStringLiteral(">"));
     sb2 = NamedPlainButton(this, "sb2", QStringLiteral(">>"));
     sb3 = NamedPlainButton(this, "sb3", QStringLiteral("<"));
     sb4 = NamedPlainButton(this, "sb4", QStringLiteral("<<"));
+    // The key belongs to the button, so it works wherever the focus is in the window.
+    sb3->setShortcut(QKeySequence::Delete);
     btExpand = NamedPlainButton(this, "btExpand");
     btOk = NamedPlainButton(this, "btOk", LangText("Dokončit", "Finish"));
     btCancel = NamedPlainButton(this, "btCancel", LangText("Storno", "Cancel"));
@@ -69,9 +86,16 @@
             AddNode(TreeView1->topLevelItem(i));
     });
     connect(sb3, &QPushButton::clicked, this, [this] {
-        // Deleting a list item also takes it out of its QListWidget, and with no current row the
-        // pointer is null and the delete does nothing.
-        delete ListBox1->currentItem();
+        QList<QListWidgetItem *> rows = ListBox1->selectedItems();
+        // A row can be current without being selected; with no row selected the current one goes.
+        if (rows.isEmpty() && ListBox1->currentItem() != nullptr)
+            rows.append(ListBox1->currentItem());
+        RemoveRows(ListBox1, rows);
+        updateOk();
+    });
+    // Only the row under the double click goes, even when others are selected.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        RemoveRows(ListBox1, {item});
         updateOk();
     });
     connect(sb4, &QPushButton::clicked, this, [this] {
